Custom styles read from a document do not always exist properly in every theme. If a themed document holds a custom style in one theme only, or its copy in another theme cannot be decoded, that style is missing after loading as soon as the other theme is used. Styles from the older layout without themes, and styles converted from per-entry formats, are copied into each theme but keep the theme name of their original. After loading or converting, each custom style should be present in every known theme and carry the name of that theme, including in documents already saved with wrong theme names.

The catalogue keeps one table of custom styles per theme, and the rest of the program relies on a key meaning the same style in each of them. Two things have to hold for that: the key must be present in the table of every known theme, and each style must name the theme of the table it is in. The present code guarantees neither after a document has been read.

The presence problem is in the themed branch of `loadStylesWithCoder`. It clears `m_customStyles`, walks the themes found in the dictionary and inserts whatever `codingObject<PLStyle>` returns. A theme that the document does not mention gets no table, and a style that cannot be decoded is skipped in its own table without regard to the others. The branch for the older layout does better here, because it creates a table for each name in `themeNames()` and inserts into all of them.

The naming problem is in the two places that make copies for other themes. The older-layout branch inserts `style->copy()` into each table, and `convertedStyleKey` inserts `style.copy()` for each theme except the current one. Neither calls `setTheme` on the result. `PLStyle::copy` promises a new style with the same values, so the copy probably still names the theme of its original.

The wrong name matters because of `PLStyleManager::styleInTheme`, which finds the counterpart of a style for a printed page. It is documented to return the style itself when that style is already of the requested theme. A style in a dark table that claims to be light would therefore be used unchanged on light paper, even after the user has given the two counterparts different colours.

Take a themed document as an example, and assume that `themeNames()` gives `PLThemeLight` and a second theme T. The document has the key K under `PLThemeLight` and no entry for T. Today `m_customStyles` ends up with a single table, so looking K up in T finds nothing. With the new code the table for T exists and holds a copy of the light style under K, with its theme set to T.

For the older layout, take one style named Review whose theme is `PLThemeLight`. Today both tables receive a plain copy, and the one under T presumably still says `PLThemeLight`. With the new code the light table gets a copy marked `PLThemeLight` and T gets a copy marked T. The name goes through `takeFreeName` exactly as before, so it stays Review, and a second style called Review still gets a numbered name.

I put the copying into one small helper, `twinForTheme`, which copies a style and sets the theme of the copy. `setTheme` only stores the string, so it registers no undo step and posts no notification. Using the helper in the readers and in `convertedStyleKey` means that no place in this code can make a copy for a theme and forget to name it.

The load function then delegates to two readers, one per layout, and afterwards fills the gaps with `completeThemes`. The older-layout reader fills only the light table, which is also where `takeOver` puts the standard styles of that layout, and the gap filling produces the remaining tables. I prefer this to a second loop over the themes, because both layouts then get their missing counterparts from the same code.

When a theme lacks a style, there may be several others to copy from. `completeThemes` tries the current theme first, since that is the look the user sees on opening the document. It then tries the known themes in the order of `themeNames()`, and finally any other theme in the document in sorted order. The sorting is needed because `m_customStyles` is a `QHash`, whose iteration order can vary between runs, and the same file should load the same way each time.

Filling a gap could in principle bring back something the user removed on purpose. I do not think it does, because removing a custom style is meant to take it out of all themes, so a style that survives in just one theme is an incomplete document and not a choice. A key that cannot be decoded in any theme stays absent, since there is nothing to copy. A table for a theme unknown to `themeNames()` is kept, as it is now, but it is not completed.

Documents that were loaded from the older layout and saved again probably contain the wrong theme names already, because `saveStylesWithCoder` writes the tables as they are. The themed reader therefore compares the theme of each style with the key of its table. If they agree, it keeps the decoded object. If not, it inserts a corrected copy. I chose a copy over changing the object in place because an archive may refer to one object from two tables, and renaming it for the second table would break the first.

In `convertedStyleKey` the converted style itself serves the current theme, so it gets `m_currentTheme` in the same silent step that sets its key. That covers a style that was based on one naming another theme. The order of the keys and the use of `insertAscending` do not change, and the index entries are added as before. As `PLStyle::isEqual` documents, the theme does not count in a comparison, so recognising equal styles should not be affected either.

The format of the file does not change: the same two keys and the same nesting are written. A document with gaps will be written complete the next time it is saved, which is intended. The cost at loading is a few passes over the custom styles to collect them and one lookup per style and theme to fill the gaps, with a copy in the themed layout only where something is missing or misnamed. I leave the standard styles alone, because the flat layout takes them over into the light table without copying them to other themes.

Tests should first load a themed archive with a custom style in one theme only, and check that every name in `themeNames()` has the key, with equal parts, the same name and its own theme. A second case should store a style under T that names `PLThemeLight` and expect T after loading. A third should load the older layout with two styles of the same name and check the numbered name and the themes in each table. Finally, after converting an entry with a bar format of its own, the new style should carry the matching theme in each table, and converting an equal entry should still reuse its key.

@@ -22,6 +22,7 @@
 #include "styles/PLStyleTypes.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,15 @@
     setter(*style);
 }
 
+// A copy of the style for the table of the given theme. A plain copy keeps the theme of its original, and
+// a lookup by theme would take it for a style of that one.
+PLStylePtr twinForTheme(const PLStyle& style, const QString& theme)
+{
+    PLStylePtr twin = style.copy();
+    twin->setTheme(theme);
+    return twin;
+}
+
 // Equality of styles leaves out the column styles; a converted style must not lose its column formats
 // to a style without them.
 bool sameColumnStyles(const PLStyle::ColumnStyles& left, const PLStyle::ColumnStyles& right)
@@ -76,6 +86,72 @@
         table.insert(key, style);
 }
 
+using ThemeTables = QHash<QString, PLStyleManager::StyleTable>;
+
+// The custom styles of the themed layout. A style naming another theme than its table's is replaced by a
+// corrected copy; the decoded object stays as it is, since another table may refer to it too.
+ThemeTables themedCustomStyles(const QVariantMap& dictionary)
+{
+    ThemeTables tables;
+    for (auto theme = dictionary.cbegin(); theme != dictionary.cend(); ++theme) {
+        const QVariantMap table = theme->toMap();
+        PLStyleManager::StyleTable& styles = tables[theme.key()];
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const PLStylePtr style = codingObject<PLStyle>(*it);
+            if (style)
+                styles.insert(it.key(), style->theme() == theme.key() ? style : twinForTheme(*style, theme.key()));
+        }
+    }
+    return tables;
+}
+
+// The custom styles of the layout without themes, under names of their own: like the standard styles of
+// that layout they go to the light theme, and completeThemes gives them to the others.
+ThemeTables flatCustomStyles(const QVariantMap& dictionary)
+{
+    ThemeTables tables;
+    PLStyleManager::StyleTable& styles = tables[PLThemeLight];
+    PLStyleNameSet names;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const PLStylePtr style = codingObject<PLStyle>(*it);
+        if (!style)
+            continue;
+        const QString name = names.takeFreeName(style->name());
+        silentlySet(style, [&name](PLStyle& s) { s.setNameWithoutNotify(name); });
+        styles.insert(it.key(), twinForTheme(*style, PLThemeLight));
+    }
+    return tables;
+}
+
+// Gives every known theme a twin of each custom style it lacks, copied from the current theme if that has
+// the style, else from the first known theme, else from the first other theme of the document.
+void completeThemes(ThemeTables& tables, const QString& currentTheme)
+{
+    QStringList sources { currentTheme };
+    for (const QString& theme : themeNames())
+        sources.append(theme);
+    // Sorted: the order of a hash may differ from run to run.
+    QStringList present = tables.keys();
+    present.sort();
+    sources += present;
+
+    PLStyleManager::StyleTable originals;
+    for (const QString& theme : std::as_const(sources)) {
+        const PLStyleManager::StyleTable table = tables.value(theme);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!originals.contains(it.key()))
+                originals.insert(it.key(), it.value());
+        }
+    }
+    for (const QString& theme : themeNames()) {
+        PLStyleManager::StyleTable& table = tables[theme];
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            if (!table.contains(it.key()))
+                table.insert(it.key(), twinForTheme(*it.value(), theme));
+        }
+    }
+}
+
 } // namespace
 
 void PLStyleManager::saveStylesWithCoder(PLArchiveWriter& coder) const
@@ -96,30 +172,8 @@
 
     const QVariantMap custom = coder.decodeDictionary(customKey);
     if (!custom.isEmpty()) {
-        m_customStyles.clear();
-        if (isThemedLayout(custom)) {
-            for (auto theme = custom.cbegin(); theme != custom.cend(); ++theme) {
-                const QVariantMap table = theme->toMap();
-                StyleTable& styles = m_customStyles[theme.key()];
-                for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                    if (PLStylePtr style = codingObject<PLStyle>(*it))
-                        styles.insert(it.key(), style);
-                }
-            }
-        } else {
-            PLStyleNameSet names;
-            for (const QString& theme : themeNames())
-                m_customStyles[theme];
-            for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
-                const PLStylePtr style = codingObject<PLStyle>(*it);
-                if (!style)
-                    continue;
-                const QString name = names.takeFreeName(style->name());
-                silentlySet(style, [&name](PLStyle& s) { s.setNameWithoutNotify(name); });
-                for (const QString& theme : themeNames())
-                    m_customStyles[theme].insert(it.key(), style->copy());
-            }
-        }
+        m_customStyles = isThemedLayout(custom) ? themedCustomStyles(custom) : flatCustomStyles(custom);
+        completeThemes(m_customStyles, m_currentTheme);
     }
 
     const QVariantMap standard = coder.decodeDictionary(standardKey);
@@ -181,7 +235,8 @@
 }
 
 // The key the entry's converted style goes under: a standard style's (null: nothing to do), an equal
-// custom style's, or a new custom style's with the converted style's values in every theme.
+// custom style's, or a new custom style's with the converted style's values in every theme, where each
+// twin names the theme it is in.
 QString PLStyleManager::convertedStyleKey(const PLStylePtr& converted)
 {
     const PLStyle& style = *converted;
@@ -192,9 +247,12 @@
     const QString key = nextConvertedKey();
     // The converted style owns all its parts: it serves the current theme itself, the others get copies.
     converted->setProject(m_project);
-    silentlySet(converted, [&key](PLStyle& s) { s.setKey(key); });
+    silentlySet(converted, [this, &key](PLStyle& s) {
+        s.setKey(key);
+        s.setTheme(m_currentTheme);
+    });
     for (const QString& theme : themeNames())
-        insertAscending(m_customStyles[theme], key, theme == m_currentTheme ? converted : style.copy());
+        insertAscending(m_customStyles[theme], key, theme == m_currentTheme ? converted : twinForTheme(style, theme));
     idx.keysByFingerprint.insert(fingerprint, key);
     idx.names.insert(style.name());
     return key;
